The known distances in the exact answers test came from the solver itself, so an answer that was wrong from the start would keep passing. Each scene's answer should also be held to distances measured along the curve without the solver, so that a clearly farther answer fails.

KNOWN_DISTANCES is, by its own comment, what the solver gave. The table therefore catches a solver that gets worse, but not one that settled on the wrong branch when the values were recorded. The checks at the end of the loop compare r.point with deCasteljau at r.t, which shows that the point lies on the curve at that parameter. They say nothing about whether another part of the curve is nearer.

I want a measurement that owes nothing to the solver. The tests already have deCasteljau, so I can walk the curve at 1001 evenly spaced parameters, both ends included, and keep the least distance to q. Any point of the curve is an upper bound on the true minimum, so a correct answer cannot exceed that least distance except by rounding. Correcting the table by hand would only replace one set of recorded numbers with another, and a second root finder would need tests of its own. The work is a few hundred thousand cheap evaluations for the whole scene list, which is acceptable in a unit test.

Take control points (0, 0), (1, 0), (2, 0), (3, 0) with q at (3, 4). An answer of t = 0 with distance 5 reports a genuine curve point, so both EXPECT_NEAR checks accept it, and a table entry recorded from that answer would agree with it. The samples include t = 1, where the distance is 4, so the limit becomes 4.000000005 and the answer of 5 fails. The correct answer of 4 passes.

The existing slack scales with the coordinates of the answer's point, which can be small even when the control points are large. I scale the new allowance by the sampled distance instead, with an added 1 so that it does not vanish when q lies on the curve. The solver's stated contract is much tighter than this allowance. The check is one-sided, because samples usually miss the exact minimum and an answer nearer than all of them is expected. It cannot reveal an error smaller than the gap the sampling leaves, so the known distances are still needed for fine regressions.

@@ -120,6 +120,20 @@
         scenes.push_back(a);
     }
     return scenes;
+}
+
+// The least distance from Q to 1001 evenly spaced points of the curve, both ends among them. It is
+// found without the solver, and apart from rounding the true minimum is never above it.
+double sampledDistance(const AnswerScene& a) {
+    constexpr int STEPS = 1000;
+    double least = HUGE_VAL;
+    for (int i = 0; i <= STEPS; ++i) {
+        const Point2 on = deCasteljau(a.ctrl, static_cast<double>(i) / STEPS);
+        const double dx = on.x - a.q.x;
+        const double dy = on.y - a.q.y;
+        least = std::fmin(least, std::sqrt(dx * dx + dy * dy));
+    }
+    return least;
 }
 
 // The distances, scene by scene, as the solver gave them.
@@ -257,6 +271,11 @@
         const double slack = 1e-9 * (1.0 + std::fabs(at.x) + std::fabs(at.y));
         EXPECT_NEAR(r.point.x, at.x, slack);
         EXPECT_NEAR(r.point.y, at.y, slack);
+        // The known distances are the solver's own, so the answer is also held to points of the
+        // curve found without it. Only a farther answer fails: the samples usually miss the exact
+        // minimum, so a nearer one is expected.
+        const double sampled = sampledDistance(a);
+        EXPECT_LE(r.distance, sampled + 1e-9 * (1.0 + sampled));
     }
     // The count goes into Google Test's recorded properties, such as its XML report, and has no
     // effect on whether the test passes.
